The paving replay test can miss the faults it is there to catch. It samples one vertex from a few meshes, so a replay that misplaces, recolours or reorders the rest still passes. For a draw outside a recording it only counts transforms. If a draw did rebuild the paving, the test would read freed meshes before its rebuild check, and that check could still pass by chance. Make the test compare whole meshes, check what reaches the list and where it is placed, and detect a rebuild reliably enough to trust, without touching freed memory.

LaterDrawsReplayTheCacheScaledAndMoved keeps the result of `paving_meshes(22, 22)` in `cached`, records the paving at two sizes, and compares the recorded meshes with `cached`. It then draws once into the list and finally checks that the cache still has the same address. Each step has a hole, and together they let a broken replay through.

The first fault is one of lifetime. `paving_meshes` returns a `std::span`, so `cached` owns nothing and points into the thread's cache. The last line of the test exists to catch a draw that rebuilds the paving. If that happened, the old meshes would probably be freed during the first recorded draw, and the loop would then read `cached[i].vertices.front()` from freed memory. In exactly the case the test is meant to report, it has undefined behaviour first and reaches its own message later, if at all.

The address check is also weaker than it looks. Between the first look-up and the final one there are two recorded draws, one draw into the list and the final look-up itself. Suppose each of those four calls rebuilt the paving, building the new storage while the old is still alive. An allocator that reuses freed blocks could then alternate between addresses A and B: B, A, B, A. The final comparison sees A again and passes after four rebuilds.

The loop has the third hole. It steps by seven and looks only at the front vertex, so meshes 1 to 6 are not compared at all, and in mesh 0 everything after the first vertex is ignored. Take the case with tile 20 and origin (5, 7). A cached front vertex at (11, 0) must land at (225, 7), and that is checked. If the next vertex is cached at (11, 1), it must land at (225, 27), but a replay that leaves it at (225, 7) passes today. Colours and indices are not compared anywhere in the loop, so a mesh with scrambled triangles passes too.

The part outside a recording checks a single number, that `transforms` grew by one. A draw that appended an identity matrix, or appended the right matrix and then pushed no mesh, satisfies that. For the call with origin (1, 2) and tile 30, nothing looks at 30, 1 or 2.

For the lifetime I take a real copy of the meshes into a `std::vector` straight after the first look-up, and I compare against that copy from then on. I could instead move the address check ahead of every read and stop there, but the comparison would still depend on the cache not having changed underneath it. The copy costs some memory for the length of one test, and it also gives the comparison fixed reference values. If a draw altered the cached meshes in place, the copy would expose that, whereas a span would change along with them.

For the rebuild I keep the address comparison, because the header offers no build counter and a test should not ask for one. I make it at more points: once immediately after the first look-up, then after each recorded draw, and once after the draw into the list. The immediate look-up matters most, since only one rebuild can lie between the two addresses. In the A and B example it returns B and fails at once. This is still not a proof. A cache that freed its storage before building again could get the same block back, and a draw that built a paving of its own without touching the cache would leave the address alone. It does close the case where an even number of rebuilds cancels out.

For the contents I compare every mesh: the vertex count, the indices exactly, and each vertex by position and colour. Recording is documented to change only x and y, so equal colours and indices follow from the replay being a replay. An `EXPECT_NEAR` per coordinate would flood the output when one scale factor is wrong, so a small helper counts the vertices that are out of place and the test expects 0 for each mesh, naming the mesh index on failure. The tolerance stays at 1e-3f. At tile 48 the coordinates are around a thousand pixels, where neighbouring floats are roughly 1e-4 apart, so rounding has room.

The helper has to treat NaN with care. Keeping the largest deviation with `std::max` would silently drop a NaN, because comparisons with it are false, while today's `EXPECT_NEAR` fails on one. I therefore test that both deviations are within the tolerance and count the vertex when that does not hold. The helper also indexes both meshes together, so the vertex counts must be asserted equal before it is called. Meshes without vertices would make the comparison vacuous, so the copy is also checked for those.

Outside a recording, the list should grow by exactly the vertices of the copied meshes, as references are off in a freshly cleared list and the meshes are therefore copied in. The last command should be a batch that names the appended transform, and that matrix should scale by 30 and move by (1, 2). `Matrix4` is column-major, so the scale is in elements 0 and 5 and the offset in elements 12 and 13. An identity matrix now fails with 1 against 30, and a draw that pushes nothing fails on the vertex count.

The existing limits stay: at most 9000 vertices per cached mesh, as many recorded meshes as cached ones, and exactly one new transform. The helper needs `std::size_t` and the copy needs `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. What the test pins down afterwards is the contract in the header: one cached paving, replayed whole, scaled by the tile and moved to the given place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "client/art/decor/draw_decor.hpp"
 #include "game/content/catalog.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::record;
+
+// How many vertices of `got` are not the replay of the same vertex of `from`: scaled by `tile`,
+// moved by (x, y) and in the same colour. Both meshes must have equally many vertices.
+std::size_t misplaced_vertices(const shapes::ShapeMesh& got, const shapes::ShapeMesh& from, float x, float y,
+                               float tile) {
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < from.vertices.size(); ++i) {
+    const shapes::ShapeVertex &to = got.vertices[i], &v = from.vertices[i];
+    // Asks for closeness rather than for distance, so that a NaN counts as misplaced.
+    const bool placed =
+        std::abs(to.x - (v.x * tile + x)) <= 1e-3f && std::abs(to.y - (v.y * tile + y)) <= 1e-3f;
+    const bool coloured = to.r == v.r && to.g == v.g && to.b == v.b && to.a == v.a;
+    if (!placed || !coloured) ++misplaced;
+  }
+  return misplaced;
+}
 
 // Most of these tests query the paving layout directly, in tiles on a 22 by 22 square centred on
 // (11, 11). The last two draw it in pixels and compare the result with the meshes from
@@ -72,29 +90,51 @@
 }
 
 TEST_F(Paving, LaterDrawsReplayTheCacheScaledAndMoved) {
-  const auto cached = paving_meshes(22, 22);
+  const auto first = paving_meshes(22, 22);
+  const shapes::ShapeMesh* const home = first.data();
+  // A copy, because a draw that rebuilt the paving would free the meshes behind the span.
+  const std::vector<shapes::ShapeMesh> cached(first.begin(), first.end());
   ASSERT_FALSE(cached.empty());
-  for (const auto& m : cached) EXPECT_LE(m.vertices.size(), 9000u);
+  // The address checks compare storage, not contents. This one comes at once, because a paving
+  // rebuilt several times may return to its first address.
+  ASSERT_EQ(paving_meshes(22, 22).data(), home) << "the second look-up rebuilt the paving";
+  for (const auto& m : cached) {
+    EXPECT_FALSE(m.vertices.empty());
+    EXPECT_LE(m.vertices.size(), 9000u);
+  }
   struct Case {
     float x, y, tile;
   };
   for (const Case c : {Case{5, 7, 20}, Case{-3, 2.5f, 48}}) {
     const auto meshes = record([&] { draw_square_paving(22, 22, c.x, c.y, c.tile); });
     ASSERT_EQ(meshes.size(), cached.size());
-    // Checks the first vertex of every seventh mesh. With tile 20 and origin (5, 7), a cached (11,
-    // 0) must land at (225, 7).
-    for (std::size_t i = 0; i < meshes.size(); i += 7) {
-      const auto &got = meshes[i].vertices.front(), &from = cached[i].vertices.front();
-      EXPECT_NEAR(got.x, from.x * c.tile + c.x, 1e-3f);
-      EXPECT_NEAR(got.y, from.y * c.tile + c.y, 1e-3f);
+    // Checks every vertex of every mesh. With tile 20 and origin (5, 7), a cached (11, 0) must land
+    // at (225, 7).
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      ASSERT_EQ(meshes[i].vertices.size(), cached[i].vertices.size()) << "mesh " << i;
+      EXPECT_EQ(meshes[i].indices, cached[i].indices) << "mesh " << i;
+      EXPECT_EQ(misplaced_vertices(meshes[i], cached[i], c.x, c.y, c.tile), 0u) << "mesh " << i;
     }
+    EXPECT_EQ(paving_meshes(22, 22).data(), home) << "the draw at tile " << c.tile << " rebuilt the paving";
   }
-  // Outside a recording the meshes go to the list under one more transform.
+  // Outside a recording the meshes go to the list, all of them, under one more transform.
   const std::size_t transforms = list().transforms.size();
+  std::size_t vertices = list().vertices.size();
+  for (const auto& m : cached) vertices += m.vertices.size();
   draw_square_paving(22, 22, 1, 2, 30);
-  EXPECT_EQ(list().transforms.size(), transforms + 1);
-  // Compares storage addresses, not contents.
-  EXPECT_EQ(paving_meshes(22, 22).data(), cached.data()) << "the paving was rebuilt";
+  EXPECT_EQ(list().vertices.size(), vertices);
+  ASSERT_EQ(list().transforms.size(), transforms + 1);
+  ASSERT_FALSE(list().commands.empty());
+  const shapes::DrawCommand& last = list().commands.back();
+  ASSERT_TRUE(last.is_batch());
+  EXPECT_EQ(last.batch.transform, transforms);
+  // Column-major: the scale is in elements 0 and 5, the offset in 12 and 13.
+  const auto& matrix = list().transforms.back().m;
+  EXPECT_FLOAT_EQ(matrix[0], 30);
+  EXPECT_FLOAT_EQ(matrix[5], 30);
+  EXPECT_FLOAT_EQ(matrix[12], 1);
+  EXPECT_FLOAT_EQ(matrix[13], 2);
+  EXPECT_EQ(paving_meshes(22, 22).data(), home) << "the draw into the list rebuilt the paving";
 }
 
 TEST_F(Paving, SquareDrawsPavingOnlyFromTenPixels) {
